When a client sends a second request on a kept-alive connection before the first one is answered, the two answers can leave in the wrong order. An answer that is delayed or held is overtaken by the next one, and an answer that is ready during a streamed answer is written between its chunks. HTTP/1.1 clients match answers to requests by order alone, so they read the wrong answer or a broken stream. Answers on one connection should leave in request order, including when the newest held answer is released first. Separate connections must stay independent.

The server finishes an answer in one of three ways at the end of `handleRequest()`: it appends it to `held_`, it starts a timer for `reply.delayMs`, or it calls `send()` at once. Each path ends in a write to the socket, and none of them asks whether the same socket still waits for an earlier answer. The order on the wire is therefore the order in which answers become ready, not the order in which requests came.

That matters because HTTP/1.1 gives an answer no identifier. A client that has sent request A and then request B on one connection takes the first answer it reads as A's. Qt's HTTP server probably hands over the second request as soon as it is parsed, since `handleRequest()` returns true immediately for a delayed or held answer and gives no sign that the answer is still missing.

Take A with a `delayMs` of 200 and B with 0, both sent together on one connection. Under the present lines A starts a timer and B goes straight to `send()`, so B's bytes leave first and the client takes them for A's answer. About 200 ms later A's answer arrives and is taken for B's. Both answers are well formed, so nothing fails visibly; the client simply works with swapped data.

A streamed answer is worse. `sendStream()` schedules its closing chunk for the moment when all part delays have passed, and until then the connection belongs to that answer. If another request on the connection is answered in between, its status line lands where the client expects a chunk size, and the stream becomes unreadable. With `keepOpen` the closing chunk never comes, so any later answer on that connection would land inside the open stream.

I want one place per connection that knows the order, so I am adding an `AnswerQueue` that belongs to the socket. A request reserves a turn, and its answer is settled under that turn's number whenever it is ready. The queue writes from the front only: an answer goes out when it is the oldest outstanding one and no stream is in progress. An answer that is ready early stays in the queue until then.

With the same A and B on a new connection, A gets turn 0 and B gets turn 1. B settles first, but the front entry is still empty, so nothing is written. When A's timer fires, `advance()` moves `firstTurn_` to 1, writes A, finds B ready at the front and writes it in the same loop. A client that waits for each answer before sending again sees no difference, because its turn is always the front one when it settles.

For a stream, `advance()` sets `streaming_` before it calls the writer and then stops. The timer that writes the closing chunk calls `streamEnded()` afterwards, which lets the next answers out. The entry in `streams_` is removed before that call, so a second stream waiting on the same connection registers itself only after the first one is gone. A `keepOpen` stream never calls `streamEnded()`, and later answers wait until the connection closes, which is the only correct outcome while that answer has no end.

I considered sorting this out in the server with a map from sockets to pending answers. That would need new private members, and entries would have to be cleaned up when clients leave. A child object of the socket is destroyed together with it, and the connection already carries a `RequestSizeGuard` that is attached in `incomingConnection()` in just this way. Creating the queue next to the guard means that an accepted connection has one before its first request.

Another way would be to stop reading the next request until the current one is answered. I don't want that, because a later handler would then not run while an earlier answer is held, and tests that hold answers probably rely on the work of later requests being done. With a queue, only the writing waits, while handlers and recorded statuses keep their present timing.

The queue does not write bytes itself. It receives a function from `start()` that calls `send()`, so the framing code and the check for a closed socket stay where they are. Finding the queue from a socket goes through `children()` with a `dynamic_cast`, because `findChild()` tells classes apart by their meta-object and this class has no `Q_OBJECT`. The list of children on a socket is short, so the loop costs little.

Held and delayed answers outlive the call, so they need something safe to keep. `AnswerTurn` holds a `QPointer` to the queue and the turn number, and it replaces the guarded socket in `HeldAnswer` and in the delay timer. When the client leaves, the queue is destroyed with its socket, the pointer becomes null, and `answer()` does nothing. A null socket gives a turn without a queue, which ends the same way, much as `send()` ignores a null socket today.

`releaseNewestHeldAnswer()` needs a closer look, since its purpose is to answer a newer request before an older one. The inventory and POS tests use it for that, and their client probably has the two requests on separate connections, where each request is first in its own queue and the answer still leaves at once. If both requests share a connection, the newest answer now waits for the older one. The function still returns true and still takes the answer off `held_`, so only the moment of the write changes. `releaseHeldAnswers()` likewise keeps its count and still ignores `delayMs`.

The 404 in `missingHandler()` also has to take a turn, otherwise a refused upgrade could overtake a delayed answer on the same connection. The direct calls to `send()` from the release functions, the delay timer and that handler all go away, which leaves the queue's writer as the way into it. I note that above `send()`, because a future direct call would quietly bring the ordering problem back.

A test should write two requests in one go over a plain `QTcpSocket`, the first to `test/status` with a `delay_ms` and a different body for each, and check that the first body arrives first. A second test should hold both answers, call `releaseNewestHeldAnswer()`, check that nothing arrives, then call `releaseHeldAnswers()` and expect both in request order. A third should send an ordinary request behind a stream and expect its status line only after the closing chunk. Two held requests on separate connections should confirm that the newer one can still be answered first.

@@ -4,7 +4,9 @@
  * requests can be dispatched. handleRequest() copies the incoming request, records it when asked,
  * picks a handler by path, then sends, delays or holds the answer. Recorded requests, held answers
  * and open streams are plain members that the test hooks read and change without a lock, so all
- * calls belong on one thread. Sockets kept beyond a call sit in QPointer, because a client may
+ * calls belong on one thread. Each request takes a turn in its connection's AnswerQueue, so the
+ * answers leave a connection in the order its requests came, however long one of them is delayed,
+ * held or streamed. Sockets and queues kept beyond a call sit in QPointer, because a client may
  * leave before its answer.
  */
 #include "marketplace_server.h"
@@ -66,6 +68,9 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -117,11 +122,90 @@
     }
 }
 
+// The answers one connection still owes, in the order its requests came. A client may send its
+// next request before it has the last answer, and HTTP/1.1 lets it match the two by their order
+// alone; an answer that is ready early therefore waits here until those before it are written in
+// full. Lives as a child of the socket.
+class AnswerQueue : public QObject {
+public:
+    using Write = std::function<void(QTcpSocket *, const Reply &)>;
+
+    AnswerQueue(QTcpSocket *socket, Write write)
+        : QObject(socket), socket_(socket), write_(std::move(write)) {}
+
+    // The queue the socket was given when it was accepted; null without a socket. findChild()
+    // would tell the class apart only with Q_OBJECT, hence the loop.
+    static AnswerQueue *of(const QTcpSocket *socket) {
+        if (!socket) return nullptr;
+        for (QObject *child : socket->children())
+            if (auto *queue = dynamic_cast<AnswerQueue *>(child)) return queue;
+        return nullptr;
+    }
+
+    // Takes the next turn and gives its number. Every turn has to be settled once, or the answers
+    // after it never leave.
+    qint64 reserve() {
+        waiting_.emplace_back();
+        return firstTurn_ + qint64(waiting_.size()) - 1;
+    }
+
+    // The answer of a turn is ready: written now when its turn has come, else kept.
+    void settle(qint64 turn, const Reply &reply) {
+        waiting_[std::size_t(turn - firstTurn_)] = reply;
+        advance();
+    }
+
+    // The closing chunk of the stream in progress is written, so the next answer may follow.
+    void streamEnded() {
+        streaming_ = false;
+        advance();
+    }
+
+private:
+    // Writes from the front until an answer is missing or a stream takes the connection.
+    void advance() {
+        while (!streaming_ && !waiting_.empty() && waiting_.front()) {
+            const Reply reply = std::move(*waiting_.front());
+            // The queue is brought up to date before the write, so it is consistent whatever the
+            // write sets off.
+            waiting_.pop_front();
+            ++firstTurn_;
+            streaming_ = reply.stream != nullptr;
+            write_(socket_, reply);
+        }
+    }
+
+    QTcpSocket *socket_;
+    Write write_;
+    std::deque<std::optional<Reply>> waiting_;  // empty entries: answers not ready yet
+    qint64 firstTurn_ = 0;                      // the number of the turn at the front
+    bool streaming_ = false;                    // a streamed answer has begun and not ended
+};
+
+// One request's place in its connection's queue, to be kept with an answer that goes out later.
+struct AnswerTurn {
+    // Becomes null when the socket is destroyed, as the queue goes with it.
+    QPointer<AnswerQueue> queue;
+    qint64 number = 0;
+
+    static AnswerTurn take(QTcpSocket *socket) {
+        AnswerQueue *queue = AnswerQueue::of(socket);
+        return {queue, queue ? queue->reserve() : 0};
+    }
+
+    // Does nothing for a client that has gone.
+    void answer(const Reply &reply) const {
+        if (queue) queue->settle(number, reply);
+    }
+};
+
 // Accepts connections that send at once: an answer must not wait on Nagle's algorithm for the
-// client's delayed acknowledgement (about 40 ms on a kept-alive connection).
+// client's delayed acknowledgement (about 40 ms on a kept-alive connection). `write` puts an
+// answer on a connection once its turn has come.
 class LowDelayTcpServer : public QTcpServer {
 public:
-    using QTcpServer::QTcpServer;
+    explicit LowDelayTcpServer(AnswerQueue::Write write, QObject *parent = nullptr)
+        : QTcpServer(parent), write_(std::move(write)) {}
 
 protected:
     // A descriptor that cannot be adopted is dropped here, before the socket has been queued for
@@ -136,10 +220,15 @@
         // Attached before the connection is queued, so the guard is in place before the HTTP
         // server takes the socket.
         new RequestSizeGuard(socket);
+        // Likewise there before the first request, which already takes a turn in it.
+        new AnswerQueue(socket, write_);
         // Overriding incomingConnection() takes over the queueing too; without this call the HTTP
         // server would never be given the socket.
         addPendingConnection(socket);
     }
+
+private:
+    AnswerQueue::Write write_;
 };
 
 // "Bearer <token>" with the scheme in any letter case; empty when absent.
@@ -206,8 +295,8 @@
 
 // An answer that waits for releaseHeldAnswers().
 struct MarketplaceServer::HeldAnswer {
-    // Becomes null when Qt destroys the socket, so a release can skip a client that has gone.
-    QPointer<QTcpSocket> socket;
+    // The request's place on its connection; answering it skips a client that has gone.
+    AnswerTurn turn;
     Reply reply;
 };
 
@@ -288,7 +377,9 @@
         addTelegramTestRoutes(*router_, *backend_);
     }
 
-    auto *tcp = new LowDelayTcpServer(this);
+    // The connections are descendants of this server, so none of them outlives the captured `this`.
+    auto *tcp = new LowDelayTcpServer(
+        [this](QTcpSocket *socket, const Reply &reply) { send(socket, reply); }, this);
     if (!tcp->listen(QHostAddress::LocalHost, options_.port)) {
         // The backend and routes stay built after this failure; only the listening server is
         // discarded.
@@ -361,12 +452,11 @@
 
 int MarketplaceServer::releaseHeldAnswers() {
     // Cleared before anything is sent, and the held list is swapped out whole, so the loop walks a
-    // list that nothing else can change. The answers go straight to send(), which means a reply's
-    // delayMs is not applied to them.
+    // list that nothing else can change. The answers go straight to their turns, which means a
+    // reply's delayMs is not applied to them.
     holdSuffixes_.clear();
     const auto held = std::exchange(held_, {});
-    for (const auto &answer : held)
-        if (answer.socket) send(answer.socket, answer.reply);
+    for (const auto &answer : held) answer.turn.answer(answer.reply);
     return int(held.size());
 }
 
@@ -376,7 +466,9 @@
     // matching requests are still held.
     const HeldAnswer answer = held_.back();
     held_.pop_back();
-    if (answer.socket) send(answer.socket, answer.reply);
+    // Overtakes older answers of other connections only: behind an unanswered request of its own
+    // connection it waits for that answer.
+    answer.turn.answer(answer.reply);
     return true;
 }
 
@@ -478,23 +570,24 @@
     }
     if (options_.recordRequests && recordedAt < recorded_.size()) recorded_[recordedAt].status = reply.status;
 
+    // Taken before the answer is held or delayed, so the answers to later requests on this
+    // connection line up behind it. Each way out below settles it or keeps it to be settled.
+    const AnswerTurn turn = AnswerTurn::take(socket);
+
     // Checked after the handler has run, so its effects and the recorded status are already in
     // place while the answer waits. One matching suffix is enough.
     for (const auto &suffix : std::as_const(holdSuffixes_)) {
         if (!recordedPath.endsWith(suffix)) continue;
-        held_.append({QPointer<QTcpSocket>(socket), reply});
+        held_.append(HeldAnswer{turn, reply});
         return true;
     }
 
     if (reply.delayMs > 0) {
-        // The client may disconnect during the delay, so the timer tests a guarded pointer. It
-        // also carries its own copy of the reply, as the local one is gone by then.
-        QPointer<QTcpSocket> guarded(socket);
-        QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] {
-            if (guarded) send(guarded, reply);
-        });
+        // The client may disconnect during the delay; the turn then answers nobody. The timer
+        // carries its own copy of the reply, as the local one is gone by then.
+        QTimer::singleShot(reply.delayMs, this, [turn, reply] { turn.answer(reply); });
     } else {
-        send(socket, reply);
+        turn.answer(reply);
     }
     return true;
 }
@@ -502,7 +595,8 @@
 // Reached when handleRequest() returns false, which it does for a websocket upgrade on any path
 // but the realtime one.
 void MarketplaceServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket) {
-    send(socket, failure(404, QStringLiteral("Not found"), QStringLiteral("not_found")));
+    // Takes a turn like any other answer, as earlier requests on the connection may still wait.
+    AnswerTurn::take(socket).answer(failure(404, QStringLiteral("Not found"), QStringLiteral("not_found")));
 }
 
 // Works in a fixed order: route, bearer token, permission, handler. An unknown path or method is
@@ -579,6 +673,8 @@
     request.session = check.grant;
 }
 
+// Writes an answer whose turn has come. Called by the connection's AnswerQueue; a direct call
+// could overtake an earlier answer or land inside a stream.
 void MarketplaceServer::send(QTcpSocket *socket, const Reply &reply) {
     // An answer for a client that has already closed is dropped silently; delayed and held answers
     // can arrive here late.
@@ -631,7 +727,8 @@
         });
     }
     // No closing chunk is written, so the client keeps waiting and openStreamCount() counts the
-    // stream until its socket disconnects.
+    // stream until its socket disconnects. Later answers on the connection wait just as long,
+    // since this one never ends.
     if (stream->keepOpen) return;
     // Due once all the delays have passed. The entry is removed before the null check, so a stream
     // whose client left is cleared from the list too.
@@ -640,6 +737,8 @@
         if (!guarded) return;
         guarded->write("0\r\n\r\n");
         guarded->flush();
+        // Last, because the next answer may be a stream that enters the same socket in streams_.
+        if (auto *answers = AnswerQueue::of(guarded)) answers->streamEnded();
     });
 }
 
